D-Shader data reads take 16-bit and 32-bit numbers only with the lowest byte first. A script for a format that stores its header fields with the highest byte first has to read single bytes and put the number together with arithmetic, which is long and easy to get wrong, above all for signed fields. Please add read types for that byte order: `W` and `w` for two bytes, unsigned and signed, and `L` and `l` for four bytes. They should follow the same rules as `I`, `i`, `D` and `d`, whose results must not change.

A numeric data read is settled in two steps today. `EvalDataRead` compares the first character of the type name with the letters in "BbIiDd" and, on a match, hands that character to `ReadNumber`. `ReadNumber` derives the byte count from the letter, checks the range with `CheckRead`, and assembles the value in a loop that runs from the last byte down to the first. That loop makes the first byte the least significant one, and no letter selects the other order. Any letter outside that set, apart from `S`, ends in `kShaderErrUnknownType`.

The gap matters because of what the scripts are for. The search task evaluates check-up scripts and size scripts from the format database, and many file formats store lengths and magic numbers with the highest byte first. The language can express such a field today, but only as something like `[0,B] * 256 + [1,B]`, and a four-byte length needs four separate reads. A signed 16-bit field needs a further correction by hand, because the sum of two unsigned bytes never comes out negative.

Take data that starts with the bytes 0x12 0x34. Under the present code `[0,I]` gives 0x3412, which is 13330, and `[0,W]` gives an error value with code 1023. With the new types `[0,I]` still gives 13330, while `[0,W]` gives 0x1234, which is 4660. With the bytes 0xFF 0xFE, `[0,W]` gives 65534 and `[0,w]` gives -2, whereas `[0,i]` on the same bytes stays at -257.

I considered a modifier in front of the existing letters, in the way the string read accepts an optional `N` after `S`. The obstacle is how the byte order would reach `ReadNumber`. Its signature, which the class header fixes, carries a single `char type` and no flag, so the order would have to be applied to the result afterwards, including a second sign extension. A separate letter travels through the existing parameter and needs no change to the class. It also keeps scripts shorter.

I choose `W` and `L` because they are free today and read naturally as word and long. The case convention stays the one that `I` and `i` follow: upper case is unsigned, lower case is signed. For four bytes the two cases give the same `int32_t`, exactly as `D` and `d` do now, since the present code extends the sign only for `b` and `i`. I still accept `l`, so that nobody has to remember an exception.

Adding the letters to the present conditionals would work, but the same knowledge would then sit in the `strchr` string, the byte count expression and the two sign extension lines. I prefer one table with a row per letter that holds the byte count, the `Width` letter, the sign and the byte order. `EvalDataRead` asks whether the letter has a row, and `ReadNumber` takes everything from that row. Accepting a letter and decoding it can then no longer drift apart.

The decoding itself becomes a small file-local function that takes the row and the pointer. It always builds the number from the most significant byte downwards, and the byte order only decides which index comes next. For the existing types this visits the bytes in the same sequence as the present loop, so the assembled value is identical. Sign extension still happens for signed one-byte and two-byte types only, through a conversion to `int8_t` or `int16_t`.

The rest of `ReadNumber` applies to the new types without special cases. `Kind` and `Width` are set before the syntax mode returns, so a syntax check accepts `W` and `L` without touching data. A bad offset expression still gives an error value. `CheckRead` receives the byte count from the row, so with three bytes of data and the match position at 0, `[1,W]` succeeds and `[2,W]` gives code 1030. `W` carries `kShaderWidth16` and `L` carries `kShaderWidth32`, the same as their counterparts, so later operators should treat the values alike.

Two consequences of the lookup deserve a mention. Only the first character of the type name counts, so a longer name that begins with one of the four new letters is now accepted as well, just as a longer name beginning with `D` already is. Also, `strchr` matches the terminating zero of its string, so an empty type name would count as a four-byte number today and as an unknown type afterwards. The tokenizer probably never produces an empty name, so I do not expect any script to notice.

The visible change is therefore limited to reads whose type begins with `W`, `w`, `L` or `l`. They report `kShaderErrUnknownType` now and will return numbers. A script in the database that relies on that error is hard to imagine, but a test that picks one of these letters as its example of an unknown type would need another letter, and that still has to be checked.

Bit fields stay as they are. `ReadBitField` builds its 32-bit value with the lowest byte first, and its comment only says "32-bit value", which becomes ambiguous once both orders exist, so I make that comment state the order. A script that needs bits from a field in the other order can read it with `L` and then shift and mask the number. The comment on `EvalDataRead` also needs a list of the types, because the letters are the interface that script authors use.

Tests should pin each new letter on bytes that differ in every position, for example 0x01 0x02 0x03 0x04, where `[0,L]` must give 0x01020304 and `[0,D]` must still give 0x04030201. Signed and unsigned two-byte reads need a case with the top bit set in the first byte, such as 0xFF 0xFE. I would add a read that ends exactly at the last byte, one that goes a byte beyond it, and a syntax-mode evaluation without data. An expression such as `[0,W] == 4660` confirms that the closing bracket is consumed and evaluation continues.

@@ -33,6 +33,47 @@
     for (; *digits >= '0' && *digits <= '9'; ++digits)
         value = value * 10u + static_cast<uint32_t>(*digits - '0');
     return static_cast<int32_t>(value);
+}
+
+// A number type of the data read: its letter in a script, the bytes it takes
+// and the width its value carries.
+struct NumberType {
+    char Letter;
+    size_t Bytes;
+    uint8_t Width;
+    bool Signed;
+    bool BigEndian;  // the highest byte comes first in the data
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {'B', 1, kShaderWidth8, false, false},
+    {'b', 1, kShaderWidth8, true, false},
+    {'I', 2, kShaderWidth16, false, false},
+    {'i', 2, kShaderWidth16, true, false},
+    {'D', 4, kShaderWidth32, false, false},
+    {'d', 4, kShaderWidth32, true, false},
+    {'W', 2, kShaderWidth16, false, true},
+    {'w', 2, kShaderWidth16, true, true},
+    {'L', 4, kShaderWidth32, false, true},
+    {'l', 4, kShaderWidth32, true, true},
+};
+
+// The number type with this letter, or null when there is none.
+const NumberType* FindNumberType(char letter) {
+    for (const NumberType& type : kNumberTypes)
+        if (type.Letter == letter) return &type;
+    return nullptr;
+}
+
+// The number stored in the type.Bytes bytes at p. Four bytes fill the whole
+// value, so their sign needs no extension.
+int32_t DecodeNumber(const NumberType& type, const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < type.Bytes; ++i)
+        v = (v << 8) | p[type.BigEndian ? i : type.Bytes - 1 - i];
+    if (type.Signed && type.Bytes == 1) return static_cast<int8_t>(v);
+    if (type.Signed && type.Bytes == 2) return static_cast<int16_t>(v);
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -133,7 +174,13 @@
     return true;
 }
 
-// '[' offset separator type ']': the separator is any one token.
+// '[' offset separator type ']': the separator is any one token. The types,
+// where a capital letter means unsigned and a small one signed:
+//   B b  one byte
+//   I i  two bytes, lowest first     W w  two bytes, highest first
+//   D d  four bytes, lowest first    L l  four bytes, highest first
+//   S    a string (ReadString)
+// A number in place of the type starts a bit field (ReadBitField).
 void ShaderEvaluator::EvalDataRead(ShaderValue& result) {
     GetToken();
     ShaderValue offset = MakeShaderValue();
@@ -145,7 +192,7 @@
         char type = Token[0];
         if (type == 'S') {
             ReadString(result, offsetBad, offset.Value);
-        } else if (std::strchr("BbIiDd", type) != nullptr) {
+        } else if (FindNumberType(type) != nullptr) {
             ReadNumber(result, type, offsetBad, offset.Value);
             GetToken();  // ']'
             GetToken();
@@ -160,24 +207,21 @@
 }
 
 void ShaderEvaluator::ReadNumber(ShaderValue& result, char type, bool offsetBad, int32_t offset) {
-    size_t bytes = (type == 'B' || type == 'b') ? 1 : (type == 'I' || type == 'i') ? 2 : 4;
+    // EvalDataRead comes here only with a letter that has a number type.
+    const NumberType& number = *FindNumberType(type);
     result.Kind = kShaderNumber;
-    result.Width = bytes == 1 ? kShaderWidth8 : bytes == 2 ? kShaderWidth16 : kShaderWidth32;
+    result.Width = number.Width;
     if (Mode == kShaderModeSyntax) return;
     if (offsetBad) {
         MakeError(result, 0);
         return;
     }
     const uint8_t* p = nullptr;
-    if (!CheckRead(offset, bytes, &p)) {
+    if (!CheckRead(offset, number.Bytes, &p)) {
         MakeError(result, kShaderErrReadOutside);
         return;
     }
-    uint32_t v = 0;
-    for (size_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
-    if (type == 'b') v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
-    if (type == 'i') v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
-    result.Value = static_cast<int32_t>(v);
+    result.Value = DecodeNumber(number, p);
 }
 
 // '[o, S n]' and '[o, S N n]': the bytes up to the first zero, at most n of
@@ -226,7 +270,8 @@
 }
 
 // '[o, first, count]': bits first to first + count - 1 (modulo 32) of the
-// 32-bit value at the offset become bits 0 to count - 1 of the result.
+// 32-bit value at the offset, lowest byte first, become bits 0 to count - 1
+// of the result.
 void ShaderEvaluator::ReadBitField(ShaderValue& result, bool offsetBad, int32_t offset) {
     ShaderValue first = MakeShaderValue();
     EvalExpression(first);
